Two of the service registry tests withdraw their services only in their closing lines. If a fatal assertion fails or an exception is thrown before that, the ordering test and the two-interface test leave registrations behind that point to destroyed local objects. Later tests then see wrong counts, or call into dead objects, and the original failure is hard to tell from its consequences. Both tests should withdraw their services however they end. There should also be a check that leaving a scope through an exception leaves no Shape service registered. The existing checks should stay as they are.

The ordering test registers four local Triangle objects by address and keeps the handles in a plain vector named registrations. It withdraws them in a loop just before the final emptiness checks. Between those two points stands ASSERT_EQ(4u, references.size()), which returns from the test function when it fails, and an any_cast<long> that throws when the stored type is not long. In either case the loop at the end never runs.

Destroying the vector does not help, because a px::ServiceRegistrationU deliberately does not unregister its service when it is destroyed; the owner has to call Unregister. So the registry keeps the raw addresses of a, b, c and d after the stack frame is gone. The test with two interfaces has the same shape: it registers square once under Shape and Named, and an assertion that ends the test early would leave both addresses behind.

Take a look-up that wrongly returns three references instead of four. Under the present lines ASSERT_EQ reports 4 against 3 and returns, and all four services stay registered. A later test that registers one Shape and counts the results would then find too many, and anything that calls Corners on a leftover service would use a destroyed object. With the new lines the same assertion reports the same failure, but the four services are withdrawn as the function returns, so the next test starts without them.

I want the withdrawal tied to scope, so I add a small class, ScopedRegistrations, whose destructor calls Unregister on every handle added to it. Turning the fatal assertion into EXPECT_EQ is not a good alternative, since the code after it would then index references that may not exist, and it would do nothing about exceptions. Changing px::ServiceRegistration itself to unregister on destruction is out of the question, because its documented contract says the opposite and callers may rely on that. A test fixture with a TearDown would run too late, since the local services are destroyed when the test body returns.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the objects whose addresses it covers. In the ordering test it takes the place of the vector, after the cases array that already points to the triangles. In the other test it follows the registration of square. I state this rule in the comment on the class, because a guard declared too early would withdraw the services only after the objects had gone.

The ordering test still has to withdraw its services before its closing checks, so the class also offers UnregisterAll, which the test calls where the loop stands now. The destructor then calls Unregister a second time on the same handles. That is safe, because Unregister on an already unregistered handle is documented to do nothing. The two-interface test keeps its own registration handle and adds a copy to the guard; both copies refer to the same registration, so an explicit Unregister through the handle leaves the guard with nothing to do.

Copying the guard would make two owners withdraw the same services, and the first to be destroyed would do so too early, so I delete its copy operations. The destructor must not let an exception escape. Unregister probably does not throw by itself, and I would keep throwing listeners out of tests that use the guard.

The cleanup path runs only when something goes wrong, so it needs a check of its own. A new test registers one Triangle inside a lambda, confirms that exactly one Shape service is found, and then throws std::runtime_error. Outside the lambda it expects that exception and an empty list of Shape services. With a plain vector of handles in the lambda, the list would still hold one service at that point; with the guard it holds none. The Triangle itself is declared outside the lambda, so the address stays valid even if the guard is broken while that last check runs.

@@ -53,6 +53,43 @@
   return p;
 }
 
+// Withdraws the services added to it when the scope ends, so that a failed ASSERT or an exception
+// cannot leave the address of a local object in the registry. Declare it after those objects, so
+// that it is destroyed before they are.
+class ScopedRegistrations
+{
+public:
+  ScopedRegistrations() = default;
+  ~ScopedRegistrations() { UnregisterAll(); }
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+  void Add(const px::ServiceRegistrationU& registration) { m_Registrations.push_back(registration); }
+  // May be called before the scope ends: the destructor's second Unregister then does nothing.
+  void UnregisterAll()
+  {
+    for (auto& r : m_Registrations)
+      r.Unregister();
+  }
+
+private:
+  std::vector<px::ServiceRegistrationU> m_Registrations;
+};
+
+TEST(pxServiceRegistry, EarlyExitLeavesNoServiceBehind)
+{
+  auto* context = px::GetModuleContext();
+  Triangle t;
+  const auto leaveEarly = [&] {
+    ScopedRegistrations registrations;
+    registrations.Add(context->RegisterService<Shape>(&t));
+    EXPECT_EQ(1u, context->GetServiceReferences<Shape>().size());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(context->GetServiceReferences<Shape>().empty());
+}
+
 TEST(pxServiceRegistry, OrderIsRankingThenRegistration)
 {
   auto* context = px::GetModuleContext();
@@ -65,9 +102,9 @@
   // Rankings 0, 10, 0 and -3 must come back as b, a, c, d: highest first, with a before c because
   // it was registered earlier.
   const Case cases[] = { { &a, 0 }, { &b, 10 }, { &c, 0 }, { &d, -3 } };
-  std::vector<px::ServiceRegistration<Shape>> registrations;
+  ScopedRegistrations registrations;
   for (const auto& x : cases)
-    registrations.push_back(context->RegisterService<Shape>(x.service, Props(x.ranking, "triangle")));
+    registrations.Add(context->RegisterService<Shape>(x.service, Props(x.ranking, "triangle")));
 
   auto references = context->GetServiceReferences<Shape>();
   ASSERT_EQ(4u, references.size());
@@ -86,8 +123,7 @@
   // The id is stored as long; a cast to int would throw, since Any matches types exactly.
   EXPECT_EQ(references[0].GetServiceId(), px::any_cast<long>(references[0].GetProperty(px::SERVICE_ID)));
 
-  for (auto& r : registrations)
-    r.Unregister();
+  registrations.UnregisterAll();
   EXPECT_TRUE(context->GetServiceReferences<Shape>().empty());
   EXPECT_FALSE(context->GetServiceReference<Shape>());
 }
@@ -132,6 +168,10 @@
   map[px::ServiceInterfaceId<Shape>()] = static_cast<Shape*>(&square);
   map[px::ServiceInterfaceId<Named>()] = static_cast<Named*>(&square);
   auto registration = context->RegisterService(map);
+  // Withdraws the service if an ASSERT below ends the test; after the explicit Unregister it has
+  // nothing left to do.
+  ScopedRegistrations cleanup;
+  cleanup.Add(registration);
   // Each interface sees its own (adjusted) address.
   auto shape = context->GetServiceReference<Shape>();
   auto named = context->GetServiceReference<Named>();
